The tests that work together with a running replay or processing thread lose most of their time to waiting. After a replayed block is asked for, or a card block is announced, the wait checks about every 5 ms, although the other thread probably needs far less. The wait for the processed-block flag has the same delay. Every generated card tone block also calls the sine function for each of its samples. Make these per-block costs small, so that the tests can be run often. Timeouts, the serving of GUI hand-overs and existing checks must stay as they are, and the generated tone must stay accurate.

The per-block cost of these tests has two parts: waiting for another thread, and building the input. The waits matter more. A replayed wake-up sets WavReadEvent and then calls SamplesReady, and Announce sets SamplesReadyEvent and then pumps until the FIFO is empty. Both happen once per block, so any delay in them is multiplied by the number of blocks a test feeds.

The delay comes from how PumpUntil waits. It checks its condition and, when that is false, calls CheckSynchronize(5), which sleeps for up to 5 ms unless a call is queued for the GUI thread. SamplesReady is built on PumpUntil, so it behaves in the same way. Neither an announced replay block nor an emptied FIFO is a queued call, so neither ends that sleep early.

Take a replayed block that is announced 200 microseconds after WavReadEvent is set. The first look comes at once and finds nothing. The pump then sleeps for its 5 ms, and the second look finds the event that has been set for most of that time. With a look every 50 microseconds the same block is noticed at about 200 to 250 microseconds, plus whatever the scheduler adds to each short sleep. Announce gains in the same way, because taking 512 samples from the FIFO is probably quick.

The obvious alternative for the replay is to block on SamplesReadyEvent with a long timeout, which would wake at the exact moment. I reject it because the replay thread may hand a call to the GUI thread and wait for it. A test thread asleep on the event would not serve that call, and both would stand still until the timeout. The wait has to keep serving hand-overs.

Announce has no event to block on at all. Its condition is a FIFO count read under FifoLock, and nothing signals when that count reaches zero. One waiting function that suits both cases is therefore better than an event wait for the replay and something else for the card. PumpClosely checks the condition, runs any queued calls with CheckSynchronize(), and sleeps for 50 microseconds only when no call ran.

I also consider a loop without any sleep. It would react slightly sooner, but in Announce it would take FifoLock over and over while the processing thread wants the same lock, and it would keep a core busy on a loaded machine. A 50 microsecond sleep leaves the lock free nearly all the time and is still a hundredth of the present 5 ms interval.

Failure behaviour has to stay as it is. PumpClosely takes the same default timeout of 10000 ms and looks at the condition once more after the deadline, as PumpUntil does, so a thread that never answers still fails the same assertion. SamplesReadyEvent is auto-reset, and the successful wait with a timeout of 0 consumes it exactly as before. The wake-up that follows therefore finds one block and no leftover signal.

Asking for a replayed block is written out in two places: the normal replay wake-up, and the test that drops a block during a mode change. Both set WavReadEvent and then wait for the announcement, so I put the pair into RequestReplayBlock and let both use it. The mode-change test still gets its announced block before it sets ModeChanging, so what it examines does not change. The wait for NewFFTData after eight announced blocks also moves to PumpClosely, since that flag is set without a queued call as well.

The second cost is SineBlock. It calls std::sin 512 times per block, each time with a phase worked out from the start of the tone. Consecutive samples differ by a fixed angle, so a sine and cosine pair can be turned by that angle with four multiplications and two additions. That leaves two sine and two cosine calls per block. The saving per block is far smaller than that of the waits, but it applies to every tone block the tests build, and the function stays short.

The usual risk of such a recurrence is drift. Here the pair is computed afresh from the index at the start of each block, so rounding errors build up over at most 512 steps in double precision. That is far below the resolution of the float samples. Running the recurrence on from block to block would save a few more calls, but it would need state and would tie each block to the one before it. The function is called with an index and should keep giving the same block for the same index.

Two values show the equivalence. At 1000 Hz and 48000 S/s the step is 7.5 degrees. Sample 4 of block 0 lies at 30 degrees, so with amplitude 0.5 the direct formula and the recurrence both give 0.25. Block 1 begins at 512 steps, or 3840 degrees, which is 240 degrees after whole turns, and both give about -0.433. The last bit of a float may differ between the two methods. I expect no check to depend on that bit, but it is worth confirming for those that compare processed samples.

Because other tests rely on this tone, its accuracy deserves a check of its own. I compare every sample of blocks 0, 1 and 191 with the direct formula at 10025.78125 Hz and 192000 S/s, within 1e-7. Block 0 covers the start, block 1 shows that the phase runs on across a block boundary, and block 191 begins at sample 97792, where an error in the starting phase would be largest. I do not test the waiting speed, because a time limit in a test would fail on a busy machine for reasons unrelated to the code.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -25,10 +27,46 @@
 // at hz for the given rate.
 std::vector<float> SineBlock(int index, double hz, double rate, double amplitude = 0.5) {
     std::vector<float> b(QueBlockSamples);
-    for (int k = 0; k < QueBlockSamples; ++k)
-        b[k] = static_cast<float>(amplitude *
-                                  std::sin(2 * M_PI * hz * (index * QueBlockSamples + k) / rate));
+    // The sine and cosine are turned by one sample's angle at a time instead of being computed for
+    // each sample. They start afresh from the index in every block, so rounding errors cannot
+    // build up over a long tone.
+    const double step = 2 * M_PI * hz / rate;
+    const double start = step * index * QueBlockSamples;
+    const double stepSin = std::sin(step), stepCos = std::cos(step);
+    double s = amplitude * std::sin(start), c = amplitude * std::cos(start);
+    for (int k = 0; k < QueBlockSamples; ++k) {
+        b[k] = static_cast<float>(s);
+        const double next = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = next;
+    }
     return b;
+}
+
+TEST(TestSignal, SineBlocksFollowTheDirectSine) {
+    // Block 191 begins at sample 97792, where an error of the starting phase would show most.
+    const double hz = 10025.78125, rate = 192000;
+    for (int index : {0, 1, 191}) {
+        SCOPED_TRACE(index);
+        const auto block = SineBlock(index, hz, rate, 0.5);
+        for (int k = 0; k < QueBlockSamples; ++k) {
+            const double direct =
+                0.5 * std::sin(2 * M_PI * hz * (index * QueBlockSamples + k) / rate);
+            ASSERT_NEAR(block[k], direct, 1e-7) << k;
+        }
+    }
+}
+
+// PumpUntil for the waits made once per block. PumpUntil sleeps up to 5 ms between two looks at
+// its condition unless a hand-over arrives; this one looks again after 50 microseconds, and
+// serves the hand-overs as well.
+bool PumpClosely(const std::function<bool()>& condition, int timeoutMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return condition();
+        if (!CheckSynchronize()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 // Returns the last QueBlockSamples of the ring, which is read oldest first, so this is the block
@@ -83,12 +121,18 @@
         ProcessInputBlock();
     }
 
+    // Makes the replay thread read its next block and waits for the announcement, which it takes.
+    // False when none comes in time.
+    bool RequestReplayBlock() {
+        SetEvent(form->WavReadEvent);
+        return PumpClosely(
+            [&] { return WaitForSingleObject(form->SamplesReadyEvent, 0) == WAIT_OBJECT_0; });
+    }
+
     // One replayed block through one wake-up: the replay thread reads it, this thread takes it.
     void ReplayWakeUp() {
-        // Setting WavReadEvent makes the replay thread read a block, and SamplesReady waits for
-        // its announcement, so ProcessInputBlock finds a block waiting.
-        SetEvent(form->WavReadEvent);
-        ASSERT_TRUE(SamplesReady());
+        // The block has been announced by then, so ProcessInputBlock finds it waiting.
+        ASSERT_TRUE(RequestReplayBlock());
         ProcessInputBlock();
     }
 };
@@ -348,8 +392,7 @@
 
 TEST_F(Processing, AReplayedBlockArrivingDuringAModeChangeIsDroppedAndTheReplayReadsOn) {
     StartReplay(MakeWav({.samples = Samples16(3 * 512, [](int k) { return k; })}));
-    SetEvent(form->WavReadEvent);
-    ASSERT_TRUE(SamplesReady());
+    ASSERT_TRUE(RequestReplayBlock());
     // An announced replayed block is taken during a mode change and dropped, so it is neither
     // processed nor left to be taken again.
     ModeChanging = true;
@@ -554,7 +597,7 @@
         SetEvent(form->SamplesReadyEvent);
         // Waiting until the FIFO is empty shows the thread has taken this block before the next
         // one is put.
-        ASSERT_TRUE(PumpUntil([&] {
+        ASSERT_TRUE(PumpClosely([&] {
             std::lock_guard lock(MainForm->FifoLock);
             return Fifo->Count() == 0;
         }));
@@ -567,7 +610,7 @@
     // Eight announced blocks at Decim1 8 make one processed block.
     for (int b = 0; b < 8; ++b)
         Announce(b);
-    EXPECT_TRUE(PumpUntil([] { return NewFFTData.load(); }));
+    EXPECT_TRUE(PumpClosely([] { return NewFFTData.load(); }));
     SetEvent(form->QueQuitEvent);
     EXPECT_TRUE(PumpUntilFinished(*thread));
 }
